The board renderer can give a pixel the wrong ray when the lens distortion model folds back on itself. With strong distortion terms, pixels that no ray should reach can show board from far outside the field of view. Other pixels get the ray from beyond the fold although a proper one exists. Corner visibility and the test for a whole board rest on the same inversion. We want rays only from the part of the model that joins the optical axis without crossing a fold, and a corner marked visible only where its pixel is drawn. Views through ordinary lenses should stay as they are.

`Lens::Undistort` turns a pixel into a ray by running Newton's method on `Distort`, starting from the distorted coordinates themselves. It accepts the result when the residual is below 1e-10 and the ray points the same way as the distorted point. That proves the ray is a solution of the model. It does not prove that it is the solution a real lens would use.

The distortion polynomial need not be monotone. Going outward from the axis, the distorted radius can rise to a peak, fall, and rise again, so one pixel can have several rays. Only the stretch up to the first peak describes the camera. The direction test at the end catches solutions whose radial factor has turned negative, but a branch that folds back and then rises again keeps its direction and passes.

Take k1 = -0.4, k2 = 0.07 and all other terms zero. The radial slope is 1 - 1.2 r² + 0.35 r⁴, which is zero at r² of about 1.43 and again at r² = 2. The peak is near r = 1.195, where the distorted radius is about 0.683. A pixel at distorted x = 0.9, y = 0 therefore has no proper ray. The present iteration goes from 0.9 to 1.45, since the damping caps the step at 0.55, and so jumps over the whole band where the slope is negative. It then moves to about 2.275 and settles near 1.908. The residual is tiny and the direction agrees, so it returns true.

The opposite case loses a proper ray. With k1 = 0.5 and k2 = -0.3 the peak is near r = 1.207, at a distorted radius of about 1.318. A pixel at distorted x = 1.3 has its proper ray near 1.133, but the iteration starts at 1.3, already past the peak, and converges to about 1.276. The accepted ray belongs to the wrong side of the fold.

Both errors spread. `BuildRayGrid` stores these rays for drawing. `Truth` and `Outline` decide whether a projected point is seen by undistorting its pixel and comparing the rays within 1e-6. In the first case a corner out at 1.908 can be declared visible. In the second a corner at 1.133 is declared hidden because its pixel comes back as 1.276.

The fold is where the determinant of the model's Jacobian reaches zero, so the rule I want is that the solution must be reachable from the axis through rays where that determinant stays positive. The simplest way to enforce it is to make the solver's own path obey it: start on the axis, and before each Newton step sample the determinant along the step. If a sample fails, the step is halved. The path that arrives is then itself the evidence, at the spacing of the samples.

One alternative is to find the first turning point of the radial polynomial once and compare radii. That ignores the tangential and thin-prism terms, which make the fold something other than a circle. Checking a straight line from the axis only after convergence would reject the bad ray in the first example, but in the second it would merely turn a wrong ray into a missing one. Guarding the path handles both.

Sampling needs the Jacobian often, and the present finite differences cost two more evaluations of `Distort` each time. I replace `Distort` with a function that returns the distorted point together with its analytic derivatives, which share most of their terms. It also reports the denominator of the rational radial term. A denominator at or below zero means the model has passed a pole, and that counts as leaving the range too.

The number of samples has to be bounded. A rational model can flatten out without ever folding, and a pixel beyond its supremum then drives Newton's method outward by half the radius each time. I space the samples at most 0.05 apart in ray units for short steps and take no more than 16 per step. A fold band narrower than that spacing can still be missed, which I accept. The halvings are capped over the whole solve, so a pixel that no ray reaches gives up after a limited amount of work.

Starting at the axis takes a few more iterations than starting at the distorted point, because the damping allows only 0.1 for the first step. In the grid I can win that back: a pixel corner's left neighbour is very close and has already been reached legitimately, so it is a valid starting ray. Each row begins on the axis again, so the result does not depend on how rows are divided among threads. If the start from the neighbour fails, the axis is tried before the corner is called invalid.

With the new solver the first example walks 0.1, 0.25, 0.475, 0.8125. Its next step would end near 1.319, inside the negative band, so it is halved. The following steps can only creep towards 1.195, the allowance of halvings runs out and the pixel has no ray. The second example reaches 0.8125 the same way, then about 1.056 and 1.117, and converges near 1.133 without meeting the fold.

`Truth` has a second, smaller gap. `RenderCamera` paints a pixel with the background unless all four of its corners have rays, whereas `Truth` asks only about the projected point. Right at the fold a corner could be marked visible in a pixel that is plain grey. I make visibility ask for the four pixel corners as well. Since the grid falls back to the same solve from the axis, whatever that test accepts is also valid in the grid. The comparison of a point with its pixel's ray is written out in both `Truth` and `Outline`, so it becomes one member of `Lens` that both use.

Ordinary lenses should not notice. The default rig is documented with k1 of about -0.18 and focal lengths near 0.8 of the width. With k1 alone the fold lies near r = 1.36 at a distorted radius of about 0.91, while the corner of a 16:9 image is only about 0.72 out. The rays there solve the same equations, so they may differ in their last digits through the different path but not in which branch they are on. Positions still come from `cv::projectPoints`, which keeps the truth independent of the renderer's own model.

A test should render through a rig with the first set of coefficients and an image wide enough to pass the peak. It should check that those pixels are background and that a corner beyond the fold is not visible even though it projects into the image. A second rig with k1 = 0.5 and k2 = -0.3 should have a corner just inside the fold that is visible and drawn at its true position. The existing comparisons on the default rig should go on holding within their tolerances, though that still has to be confirmed by running them.

@@ -34,6 +34,10 @@
 // ---------------------------------------------------------------------------
 // The camera model, as cv::projectPoints applies it: pinhole fx fy cx cy
 // (no skew) and the radial, tangential and thin-prism terms.
+//
+// Far enough from the axis the polynomials may fold the image back on itself,
+// so that several rays share a pixel. Only the rays that can be reached from
+// the axis without crossing a fold are the camera's.
 
 class Lens {
  public:
@@ -59,54 +63,112 @@
     }
   }
 
-  // Normalised undistorted coordinates to normalised distorted ones.
-  cv::Point2d Distort(double x, double y) const {
+  // The normalised undistorted coordinates (the ray x/z, y/z) of a pixel, by
+  // Newton's method from the ray `start`, which is the axis or a ray this
+  // function gave before. No step crosses a fold, so the result is on the
+  // camera's own branch of the model; false where that branch does not reach
+  // the pixel.
+  bool Undistort(double u, double v, cv::Point2d& ray,
+                 const cv::Point2d& start = cv::Point2d()) const {
+    const cv::Point2d target((u - cx_) / fx_, (v - cy_) / fy_);
+    constexpr int kMaxHalvings = 30;  // over the whole search
+    int halvings = 0;
+    cv::Point2d p = start;
+    Local at = At(p);
+    for (int iteration = 0; iteration < 60; ++iteration) {
+      const cv::Point2d error = at.distorted - target;
+      if (std::abs(error.x) < 1e-15 && std::abs(error.y) < 1e-15) break;
+      if (!at.Regular()) return false;
+      cv::Point2d step = at.Solve(error);
+      // Damped: near a fold the full step is far too long.
+      const double length = std::hypot(step.x, step.y), limit = 0.1 + 0.5 * std::hypot(p.x, p.y);
+      if (length > limit) step *= limit / length;
+      while (!Clear(p, p - step)) {
+        if (++halvings > kMaxHalvings) return false;
+        step *= 0.5;
+      }
+      p -= step;
+      at = At(p);
+    }
+    const cv::Point2d error = at.distorted - target;
+    if (!(std::abs(error.x) < 1e-10 && std::abs(error.y) < 1e-10)) return false;
+    ray = p;
+    return true;
+  }
+
+  // Whether the camera sees the point `X` (in its frame) at `pixel`, where
+  // the model projects it. A point beyond a fold can project into the image
+  // too; the ray of its pixel is then not its own.
+  bool Sees(const cv::Vec3d& X, const cv::Point2d& pixel) const {
+    cv::Point2d ray;
+    return X[2] > 0 && Undistort(pixel.x, pixel.y, ray) &&
+           std::abs(ray.x - X[0] / X[2]) <= 1e-6 && std::abs(ray.y - X[1] / X[2]) <= 1e-6;
+  }
+
+  // Whether all four corners of the pixel around the image point `q` have
+  // rays, without which the pixel is not drawn.
+  bool Covers(const cv::Point2d& q) const {
+    const double x = std::floor(q.x + 0.5), y = std::floor(q.y + 0.5);
+    cv::Point2d ray;
+    return Undistort(x - 0.5, y - 0.5, ray) && Undistort(x + 0.5, y - 0.5, ray) &&
+           Undistort(x - 0.5, y + 0.5, ray) && Undistort(x + 0.5, y + 0.5, ray);
+  }
+
+ private:
+  // The model at one ray: the normalised distorted coordinates and their
+  // derivatives with respect to the ray's x and y.
+  struct Local {
+    cv::Point2d distorted;
+    double xx = 1, xy = 0;   // of distorted.x by x and by y
+    double yx = 0, yy = 1;   // of distorted.y by x and by y
+    double denominator = 1;  // of the radial factor
+
+    double Determinant() const { return xx * yy - xy * yx; }
+    // False on and beyond a fold (the determinant changes sign there) and on
+    // and beyond a pole of the radial factor.
+    bool Regular() const { return denominator > 0 && Determinant() > 1e-12; }
+    // The change of the ray that changes `distorted` by `e`, to first order.
+    cv::Point2d Solve(const cv::Point2d& e) const {
+      const double det = Determinant();
+      return {(yy * e.x - xy * e.y) / det, (xx * e.y - yx * e.x) / det};
+    }
+  };
+
+  Local At(const cv::Point2d& p) const {
+    const double x = p.x, y = p.y;
     const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-    const double radial =
-        (1 + k_[0] * r2 + k_[1] * r4 + k_[4] * r6) / (1 + k_[5] * r2 + k_[6] * r4 + k_[7] * r6);
-    const double xd =
+    Local at;
+    at.denominator = 1 + k_[5] * r2 + k_[6] * r4 + k_[7] * r6;
+    const double radial = (1 + k_[0] * r2 + k_[1] * r4 + k_[4] * r6) / at.denominator;
+    at.distorted.x =
         x * radial + 2 * k_[2] * x * y + k_[3] * (r2 + 2 * x * x) + k_[8] * r2 + k_[9] * r4;
-    const double yd =
+    at.distorted.y =
         y * radial + k_[2] * (r2 + 2 * y * y) + 2 * k_[3] * x * y + k_[10] * r2 + k_[11] * r4;
-    return {xd, yd};
-  }
-
-  // The normalised undistorted coordinates (the ray x/z, y/z) of a pixel, by
-  // Newton's method on Distort; false where it does not converge (beyond the
-  // range in which the model is one-to-one).
-  bool Undistort(double u, double v, cv::Point2d& ray) const {
-    const double xd = (u - cx_) / fx_, yd = (v - cy_) / fy_;
-    double x = xd, y = yd;
-    constexpr double h = 1e-7;
-    for (int iteration = 0; iteration < 40; ++iteration) {
-      const cv::Point2d f = Distort(x, y);
-      const double ex = f.x - xd, ey = f.y - yd;
-      if (std::abs(ex) < 1e-15 && std::abs(ey) < 1e-15) break;
-      const cv::Point2d fxh = Distort(x + h, y), fyh = Distort(x, y + h);
-      const double a = (fxh.x - f.x) / h, b = (fyh.x - f.x) / h;
-      const double c = (fxh.y - f.y) / h, d = (fyh.y - f.y) / h;
-      const double det = a * d - b * c;
-      if (!(std::abs(det) > 1e-12)) return false;
-      double dx = (d * ex - b * ey) / det, dy = (a * ey - c * ex) / det;
-      // Damped near the edge of the model's range.
-      const double step = std::hypot(dx, dy), limit = 0.1 + 0.5 * std::hypot(x, y);
-      if (step > limit) {
-        dx *= limit / step;
-        dy *= limit / step;
-      }
-      x -= dx;
-      y -= dy;
-    }
-    const cv::Point2d f = Distort(x, y);
-    if (!(std::abs(f.x - xd) < 1e-10 && std::abs(f.y - yd) < 1e-10)) return false;
-    // The other branch of the model gives a ray the camera does not see.
-    const double r = std::hypot(x, y), rd = std::hypot(xd, yd);
-    if (r > 0 && rd > 0 && (x * xd + y * yd) <= 0) return false;
-    ray = {x, y};
+    // The derivative of `radial` by r2; r2 itself has the derivatives 2x, 2y.
+    const double slope = (k_[0] + 2 * k_[1] * r2 + 3 * k_[4] * r4 -
+                          radial * (k_[5] + 2 * k_[6] * r2 + 3 * k_[7] * r4)) /
+                         at.denominator;
+    const double prism_x = 2 * (k_[8] + 2 * k_[9] * r2);
+    const double prism_y = 2 * (k_[10] + 2 * k_[11] * r2);
+    const double cross = 2 * x * y * slope + 2 * k_[2] * x + 2 * k_[3] * y;
+    at.xx = radial + 2 * x * x * slope + 2 * k_[2] * y + 6 * k_[3] * x + prism_x * x;
+    at.xy = cross + prism_x * y;
+    at.yx = cross + prism_y * x;
+    at.yy = radial + 2 * y * y * slope + 6 * k_[2] * y + 2 * k_[3] * x + prism_y * y;
+    return at;
+  }
+
+  // Whether the way from one ray to another meets no fold, by samples at most
+  // 0.05 apart, or a sixteenth of the way where that is longer.
+  bool Clear(const cv::Point2d& from, const cv::Point2d& to) const {
+    const cv::Point2d way = to - from;
+    const double length = std::hypot(way.x, way.y);
+    const int samples = static_cast<int>(std::min(16.0, std::floor(length / 0.05) + 1));
+    for (int i = 1; i <= samples; ++i)
+      if (!At(from + way * (static_cast<double>(i) / samples)).Regular()) return false;
     return true;
   }
 
- private:
   double fx_ = 1, fy_ = 1, cx_ = 0, cy_ = 0;
   double k_[12] = {0};
 };
@@ -121,6 +183,7 @@
 struct RayGrid {
   cv::Size size;
   std::vector<cv::Point2d> rays;
+  // 0 where no ray reaches the point without crossing a fold of the model.
   std::vector<unsigned char> valid;
   int stride() const { return size.width + 1; }
 };
@@ -133,11 +196,20 @@
   grid->valid.assign(grid->rays.size(), 0);
   const Lens lens(M, D);
   cv::parallel_for_(cv::Range(0, size.height + 1), [&](const cv::Range& range) {
-    for (int y = range.start; y < range.end; ++y)
+    for (int y = range.start; y < range.end; ++y) {
+      // Along a row each search starts from the left neighbour's ray, which is
+      // close by. Every row begins on the axis, so that the rays do not depend
+      // on how the rows are shared among threads.
+      const cv::Point2d* start = nullptr;
       for (int x = 0; x <= size.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * stride + x;
-        grid->valid[i] = lens.Undistort(x - 0.5, y - 0.5, grid->rays[i]) ? 1 : 0;
+        cv::Point2d& ray = grid->rays[i];
+        const bool valid = (start != nullptr && lens.Undistort(x - 0.5, y - 0.5, ray, *start)) ||
+                           lens.Undistort(x - 0.5, y - 0.5, ray);
+        grid->valid[i] = valid ? 1 : 0;
+        start = valid ? &ray : nullptr;
       }
+    }
   });
   return grid;
 }
@@ -405,12 +477,9 @@
     if (!faces || !(X[2] > 0)) continue;
     const cv::Point2d& q = points[i];
     if (!(q.x >= 0 && q.y >= 0 && q.x <= size.width - 1 && q.y <= size.height - 1)) continue;
-    // A point beyond the model's one-to-one range can project into the image
-    // by folding back; it is seen only if its pixel's ray is its own.
-    cv::Point2d ray;
-    if (!lens.Undistort(q.x, q.y, ray)) continue;
-    if (std::abs(ray.x - X[0] / X[2]) > 1e-6 || std::abs(ray.y - X[1] / X[2]) > 1e-6) continue;
-    visible[i] = true;
+    // A point beyond a fold of the model can project into the image, and at
+    // the fold itself a pixel may be left undrawn; neither shows the corner.
+    visible[i] = lens.Sees(X, q) && lens.Covers(q);
   }
 }
 
@@ -446,6 +515,8 @@
       for (int x = 0; x < size.width; ++x) {
         const std::size_t i00 = static_cast<std::size_t>(y) * stride + x;
         const std::size_t i10 = i00 + 1, i01 = i00 + stride, i11 = i01 + 1;
+        // A pixel that the lens model does not wholly reach shows the
+        // background; Truth counts no corner in it as visible (Lens::Covers).
         if (!(grid.valid[i00] && grid.valid[i10] && grid.valid[i01] && grid.valid[i11])) {
           out[x] = static_cast<float>(kBackground);
           continue;
@@ -541,7 +612,7 @@
 }
 
 // Projects the keep-in region's outline through a camera; false when a
-// point is behind the camera or outside the model's range.
+// point is behind the camera or beyond a fold of the lens model.
 bool Outline(const Board& board, const RigidPose& pose, const cv::Mat& M, const cv::Mat& D,
              std::vector<cv::Point2d>& image_points) {
   const cv::Rect2d region = KeepInRegion(board);
@@ -558,14 +629,12 @@
     if (!((pose.R * cv::Vec3d(p.x, p.y, p.z) + pose.t)[2] > 0.05)) return false;
   const BoardPose bp = ToBoardPose(pose);
   cv::projectPoints(outline, bp.rvec, bp.tvec, M, D, image_points);
-  // Within the range where the model is one-to-one: each point's pixel
-  // undistorts to its own ray.
+  // With the whole outline on the axis's side of any fold, the board inside
+  // it is there too.
   const Lens lens(M, D);
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    cv::Point2d ray;
     const cv::Vec3d X = pose.R * cv::Vec3d(outline[i].x, outline[i].y, 0) + pose.t;
-    if (!lens.Undistort(image_points[i].x, image_points[i].y, ray)) return false;
-    if (std::abs(ray.x - X[0] / X[2]) > 1e-6 || std::abs(ray.y - X[1] / X[2]) > 1e-6) return false;
+    if (!lens.Sees(X, image_points[i])) return false;
   }
   return true;
 }
